The session activity clock tests can pass while the pending idle check is wrong. After a settled turn they only ask whether the pane counts as quiet, so a check still waiting for the old 4 s would go unnoticed, and the user would see "Working" for too long. Cancellation by a reset or by the clock's destruction is judged only after 10 s have passed. The tests should pin when the check fires, that it is dropped at once, that later output starts a fresh full wait, and that untracked output stores the right time.

The clock answers one question in two ways. isRecentlyActive() compares the age of the last output with the threshold whenever somebody asks, while the idle check is a scheduled wait that calls the change hook when the pane goes quiet. The interface learns about quiet through the second way, because nothing else prompts it to look again. A test that asks only isRecentlyActive() therefore says nothing about whether the wake-up comes at the right moment.

The settled turn test has exactly this gap. It notes output, sets kSettledThreshold, calls rearm(true), advances 1 s and expects isRecentlyActive() to be false. That answer is arithmetic: the output is 1.0 s old, the threshold is 1.0, and 1.0 < 1.0 is false. It would be just as false if rearm(true) did nothing and the check armed by the output were still due at 4 s. In that case the hook would stay silent for another 3 s, and the present lines would still pass.

The remedy is to stop at 999 ms and then step 1 ms, watching the hook as well as the answer. At 999 ms the pane must still be recently active and the number of changes must not have moved. At 1 s the answer must be false, the count must be one higher, and no wait may be pending. With a stale 4 s check, the new lines fail at the 1 s point, because the count has not risen and pending() is still 1.

I compare the change count with a value taken just before the step, not with an absolute number. The header says that the hook is called whenever the activity may have changed, and it does not promise whether rearm() itself calls it. The test is about the moment of firing, so it should not fix that other detail by accident. The name changesBeforeQuiet makes the comparison readable.

There is a second half to the settled turn: output that arrives while idle brings back kWorkingThreshold. The present test reads threshold() for this, which again shows a number and not the behaviour that follows from it. I want a case of its own that lets the pane settle, notes new output and then waits. After 1 s, when a pane under the settled threshold would already be quiet, it must still be active with no extra change. It must still be active at 3.999 s, and at 4 s it must go quiet with exactly one more change.

I keep this as a separate test because the existing one goes on to call beginTurn() straight after the output. Advancing time between those two calls would alter the situation in which beginTurn() is exercised, and the existing expectation about a single pending check belongs to that situation.

The stream test ends once the check has fired at the threshold. It sees pending() at 0, but that only describes the timer source. ScheduledWork has its own record of the wait, and work that has just run is meant to release it. If the clock kept the record, it could believe that a check is still pending, and the next output might then schedule none. So the test should also expect hasIdleCheck() to be false there, and then note output once more. The third change, a recently active pane and one pending check show that the cycle starts again.

Cancellation has the opposite pair of views. hasIdleCheck() turning false after reset() means that the clock no longer holds the wait, but releasing a wait without cancelling it gives the same answer. The present test catches such a survivor only indirectly, through the change it would cause during the 10 s step. Asking the timers for pending() right after reset() states the requirement directly: 1 before and 0 after, with no time passing. I also set the wait for the user in that step, so that one reset() has to clear the flag and the check together.

The test of the destroyed clock has the same timing problem. It asks for pending() only after advancing 10 s, and by then a 4 s check that was never cancelled would have run and left the queue anyway, so 0 is reached either way. Such a check would also run against a destroyed object, so the change count is not a dependable witness. Expecting 1 inside the scope and 0 immediately after it separates cancelling from firing. The two checks after the 10 s step stay as they are.

For untracked output, the present test is content that some time is stored. A wrong time would pass, although later quiet calculations rest on it. Comparing lastOutputAt() with the timer source's now() settles the value, and a second output 500 ms later shows that the stored time moves on. The zero after rearm(true) is also ambiguous, since a rearm() that never armed anything would produce it too. Turning tracked on and making the same call must leave one pending check, which ties the zero to the flag.

One alternative is to call idleCheckFired() directly, since it is public. That would exercise the reaction to a check but not its schedule, and the schedule is the part that is unguarded. Real timers would test the schedule but would make the suite slow and the boundaries imprecise. ManualTimerSource already runs work at its due time, including work due exactly at the end of a step, so the 1 ms steps land precisely on the thresholds.

I cannot confirm the clock's implementation from its header alone, so the assumption that rearm(true) replaces the old wait rests on its name, on the class comment about 1 s after a turn, and on how the tests use it. That is probably right, and a failure there would itself be worth knowing. Nothing outside the tests has to change, and every existing expectation stays in place. All that is new is stricter evidence for the behaviour the clock already describes.

@@ -72,6 +72,12 @@
     EXPECT_EQ(f.changes, 2);
     EXPECT_FALSE(f.clock.isRecentlyActive());
     EXPECT_EQ(f.timers.pending(), 0);
+    // The clock must forget the check that fired, so that the next output starts a new wait.
+    EXPECT_FALSE(f.clock.hasIdleCheck());
+    f.clock.noteOutput(false);
+    EXPECT_EQ(f.changes, 3);
+    EXPECT_TRUE(f.clock.isRecentlyActive());
+    EXPECT_EQ(f.timers.pending(), 1);
 }
 
 TEST(SessionActivityClock, UntrackedOutputOnlyStoresTheTime)
@@ -80,9 +86,20 @@
     f.tracked = false;
     f.clock.noteOutput(false);
     EXPECT_TRUE(f.clock.lastOutputAt().has_value());
+    EXPECT_EQ(f.clock.lastOutputAt(), f.timers.now());
+    EXPECT_EQ(f.timers.pending(), 0);
+    // Later output moves the stored time on and still schedules nothing.
+    f.timers.advance(500ms);
+    f.clock.noteOutput(false);
+    EXPECT_EQ(f.clock.lastOutputAt(), f.timers.now());
     EXPECT_EQ(f.timers.pending(), 0);
     f.clock.rearm(true);
     EXPECT_EQ(f.timers.pending(), 0);
+    // The same call schedules a check once the pane is tracked, so the zero above comes from the
+    // flag.
+    f.tracked = true;
+    f.clock.rearm(true);
+    EXPECT_EQ(f.timers.pending(), 1);
 }
 
 TEST(SessionActivityClock, ResetClearsTheWaitForTheUserAndCancelsTheCheck)
@@ -95,8 +112,13 @@
 
     f.clock.noteOutput(false);
     ASSERT_TRUE(f.clock.hasIdleCheck());
-    f.clock.reset();
+    EXPECT_EQ(f.timers.pending(), 1);
+    f.clock.setBlockedOnBuilder(true);
+    f.clock.reset(); // now both the flag and the check
+    EXPECT_FALSE(f.clock.isBlockedOnBuilder());
     EXPECT_FALSE(f.clock.hasIdleCheck());
+    // A check that was forgotten but not cancelled would still wait here, before any time passes.
+    EXPECT_EQ(f.timers.pending(), 0);
     // Goes well past the 4 s at which the cancelled check was due, so a surviving one would have
     // had its chance to run.
     f.timers.advance(10s);
@@ -109,16 +131,48 @@
     f.clock.noteOutput(false);
     f.clock.setThreshold(SessionActivityClock::kSettledThreshold);
     f.clock.rearm(true);
+    // The shorter wait replaces the 4 s one that the output scheduled.
+    EXPECT_EQ(f.timers.pending(), 1);
+    const int changesBeforeQuiet = f.changes;
+    f.timers.advance(999ms);
+    EXPECT_TRUE(f.clock.isRecentlyActive());
+    EXPECT_EQ(f.changes, changesBeforeQuiet);
     // One second is short of the 4 s working threshold, so the quiet answer comes from the settled
-    // one.
-    f.timers.advance(1s);
+    // one. The change shows that the check fired now, and not at the 4 s first planned.
+    f.timers.advance(1ms);
     EXPECT_FALSE(f.clock.isRecentlyActive());
+    EXPECT_EQ(f.changes, changesBeforeQuiet + 1);
+    EXPECT_EQ(f.timers.pending(), 0);
     f.clock.noteOutput(false);
     EXPECT_EQ(f.clock.threshold(), SessionActivityClock::kWorkingThreshold);
     f.clock.beginTurn();
     // The output already scheduled a check; beginning a turn must not leave a second one beside
     // it.
     EXPECT_EQ(f.timers.pending(), 1);
+}
+
+TEST(SessionActivityClock, OutputAfterASettledTurnWaitsOutTheWorkingThresholdAgain)
+{
+    ClockFixture f;
+    f.clock.noteOutput(false);
+    f.clock.setThreshold(SessionActivityClock::kSettledThreshold);
+    f.clock.rearm(true);
+    f.timers.advance(1s);
+    f.clock.noteOutput(false);
+    EXPECT_EQ(f.timers.pending(), 1);
+    const int changesBeforeQuiet = f.changes;
+    // Under the settled threshold the pane would be quiet after this second.
+    f.timers.advance(1s);
+    EXPECT_TRUE(f.clock.isRecentlyActive());
+    EXPECT_EQ(f.changes, changesBeforeQuiet);
+    // Stops 1 ms before the 4 s are up.
+    f.timers.advance(2999ms);
+    EXPECT_TRUE(f.clock.isRecentlyActive());
+    EXPECT_EQ(f.changes, changesBeforeQuiet);
+    f.timers.advance(1ms);
+    EXPECT_FALSE(f.clock.isRecentlyActive());
+    EXPECT_EQ(f.changes, changesBeforeQuiet + 1);
+    EXPECT_EQ(f.timers.pending(), 0);
 }
 
 TEST(SessionActivityClock, AGoneClockCancelsItsCheck)
@@ -128,7 +182,11 @@
     {
         SessionActivityClock clock(timers, [] { return true; }, [&] { ++changes; });
         clock.noteOutput(false);
+        EXPECT_EQ(timers.pending(), 1);
     }
+    // Asked before any time passes: after the 10 s below, a check that had run would be gone from
+    // the timers as well.
+    EXPECT_EQ(timers.pending(), 0);
     timers.advance(10s);
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(timers.pending(), 0);
